The Localization tests depend on small helpers that read texts, and some of those helpers read them wrongly. `conversions` reduces both `%ld` and `%lu` to `%l`, so a translation that swaps them goes unnoticed. `xmlUnescaped` turns `&amp;amp;` into a bare `&`. `cUnescaped` takes the end of an escaped backslash followed by `n` for a newline, and it leaves `\\` and `\t` undecoded. `collectCutTexts` reads a missing field when a cut view has neither text nor title. These inputs should be read correctly, with tests that pin them down, so that the localization checks can be trusted.

The checks in this test file are only as good as the helpers that prepare their input. `conversions` extracts the printf conversions that a translation must keep, `xmlUnescaped` and `cUnescaped` recover the text behind an attribute value or a C++ literal, and `collectCutTexts` names the views whose text does not fit. Each of the four has an input that it reads wrongly. Some of these errors hide a fault, and others would blame a text that is fine.

I start with `conversions`. Its pattern accepts flags, a width, a precision and then exactly one closing letter, "@" or "%". It has no place for a length modifier, so in `%ld` the `l` is taken as the closing letter and the match ends there. The helper returns `%l` for `%ld`, for `%lu` and for `%lld`. A comparison of an English `%ld` with a translated `%lu` therefore finds them equal, although the two formats read their argument differently.

The remedy is an optional length modifier before the closing letter: `h`, `hh`, `l`, `ll`, `j`, `z`, `t` or `L`. With it `%ld` gives `%ld`, `%lu` gives `%lu`, and `%lld` stays whole. Formats without a modifier are read as before: `%i/%i` still gives two `%i`, because `i` is not a modifier. When a modifier letter is followed by nothing that can close the conversion, the optional group backtracks and the letter closes the conversion itself, as it does today.

The unescaping helpers share a different fault. Both go through a list of escapes, and for each one they search the text from its beginning again after every replacement. A character that a replacement has just produced can therefore become part of a new match. The comment in `xmlUnescaped` shows that this danger is known, because it keeps `&amp;` last so that `&amp;lt;` comes out as `&lt;`. The order protects the other entities from `&amp;`, but it does not protect `&amp;` from itself.

The attribute value `&amp;amp;` shows this. The present loop replaces the first five characters with `&`, which leaves `&amp;`. The next search starts at the beginning, finds that as another entity and replaces it too, so the result is `&`. The text that was meant is `&amp;`. Reading from left to right, the new code decodes `&amp;` at position 0, appends `&` to the output, continues after the entity and copies `amp;` unchanged. The result is `&amp;`.

`cUnescaped` goes wrong in a related way. It knows only `\"` and `\n`, and it searches for them anywhere, without regard to where an escape begins. Take a literal whose source characters are `A`, two backslashes, `n` and `B`. It stands for `A`, one backslash, `n` and `B`. The present search finds `\n` at the second backslash and returns `A`, a backslash, a newline and `B`. In addition, `\\` and `\t` are never decoded at all, so a text holding either would be looked up with its escapes still in it. `NSStringsTable` does decode `\\` and `\t` in its keys, so such a text could not match an entry that is correct.

Adding `\\` to the existing list would not repair this. If `\\` is replaced first, the backslash that it yields joins the following `n` and is read as a newline. If it is replaced last, the newline has already been found inside it. No order of separate passes works, because only a scan from the left knows where each escape begins. So I replace both loops with one shared scan, `unescaped`, which takes the text and a list of escapes with what they stand for.

At each position the scan asks whether one of the escapes starts there. If so, it appends the replacement to a separate output string and skips the whole escape; otherwise it copies one character. The output is never searched, so nothing is decoded twice. The order of the list stops mattering as well, since no entry in either list is a prefix of another. It also always ends, because each step moves forward by at least one character. The comments that explain the order and the shrinking text no longer apply, and one comment on the scan replaces them.

I considered using regular expressions here too, but fixed strings need nothing beyond `starts_with`. I also keep the list of entities as it is, because widening it is a separate matter from decoding twice. An unknown sequence is still left in the text unchanged, so a failed lookup shows it as it was written. For a text that holds only the escapes known today and no doubled ones, both helpers return what they return now.

The last helper is `collectCutTexts`. For a node marked as cut it takes `node["text"]` when that field exists and `node["title"]` otherwise, without asking whether the title exists. The node is a const `nlohmann::json`, and the const `operator[]` requires the key to be present: a missing one trips the library's assertion or is undefined behaviour. The `is_string()` test on the next line comes too late to help. `showsTextWhole()` is virtual on `UIView`, so a view class that draws its text in some other way may report a cut without either field. `UILabel` and `UIButton` both override it, and their nodes probably carry a text and a title respectively.

A node such as `{ "class": "UIView", "cut": true }` should produce a readable failure, not stop the test program. I look for the first of the two fields that is present and holds a string, and I leave the shown text empty if there is none. That node is then reported as `UIView ""`, which still says which kind of view to look at. Skipping it would be wrong, because the cut is a real finding even when its text is unknown. A label with the text "Home" is still reported as `UILabel "Home"`.

The tests should call the helpers directly, because the application's own texts need not contain any of these inputs. For `conversions` I pin the modifiers, the difference between `%ld` and `%lu`, and the plain cases `%i/%i` and `%.2f%%`. For the unescaping I pin one text with every listed entity, `&amp;lt;`, `&amp;amp;`, an unknown entity that must stay, and each C++ escape including the doubled backslash before `n`.

For the cut texts a small tree is enough: a cut label, a cut button, a cut view without either field, and a hidden cut label that must not be reported. The expected list has three entries in the order of the subviews, so the test also fixes that the walk continues after the node with nothing to show.

The remaining risk is that sharper reading makes an existing check fail. A table whose translation has a different integer conversion behind the same modifier would now be reported, and that is exactly the fault the comparison exists to find. The scan uses `std::find_if`, `std::string_view` and `std::initializer_list`, so I include their headers explicitly and do not rely on another header bringing them in. Both unescaping functions keep their names and still accept a string, so their callers need no change.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -64,41 +67,48 @@
 // The printf conversions of a format, in order ("%i", "%.2f", "%@"), which a translation must keep.
 std::vector<std::string> conversions(const std::string& format)
 {
-    // The pattern takes flags, a width, a precision and one closing letter, "@" or "%". "%%"
-    // therefore counts as a conversion too, so a translation must keep a literal percent sign as
-    // well. "%i/%i" gives { "%i", "%i" }, and a translation that swaps "%@" and "%i" differs
-    // because the order is compared.
-    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?[a-zA-Z@%]");
+    // The pattern takes flags, a width, a precision, a length modifier and one closing letter, "@"
+    // or "%". Without the modifier "%ld" and "%lu" would both read as "%l". "%%" counts as a
+    // conversion too, so a translation must keep a literal percent sign as well. "%i/%i" gives
+    // { "%i", "%i" }, and a translation that swaps "%@" and "%i" differs because the order is
+    // compared.
+    static const std::regex conversion("%[-+ #0]*[0-9]*(\\.[0-9]+)?(hh?|ll?|[jztL])?[a-zA-Z@%]");
     std::vector<std::string> found;
     for (std::sregex_iterator it(format.begin(), format.end(), conversion), end; it != end; ++it)
         found.push_back(it->str());
     return found;
 }
 
-std::string xmlUnescaped(std::string text)
-{
-    // "&amp;" has to stay last. In "&amp;lt;" the search for "&lt;" finds nothing and the last
-    // step leaves "&lt;", the text that was meant; decoding "&amp;" first would turn it into "<".
-    const std::pair<const char*, const char*> entities[] = { { "&#160;", "\u00a0" }, { "&#10;", "\n" }, { "&quot;", "\"" },
-        { "&apos;", "'" }, { "&lt;", "<" }, { "&gt;", ">" }, { "&amp;", "&" } };
-    for (const auto& [entity, character] : entities) {
-        // The search starts from the beginning after each replacement. It ends because a character
-        // is shorter than its entity, so the text shrinks with each pass.
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
-            text.replace(at, std::string(entity).size(), character);
-    }
-    return text;
-}
-
-// A C++ literal's text: its \" and \n as the characters they stand for.
-std::string cUnescaped(std::string text)
-{
-    const std::pair<const char*, const char*> escapes[] = { { "\\\"", "\"" }, { "\\n", "\n" } };
-    for (const auto& [escape, character] : escapes) {
-        for (std::size_t at; (at = text.find(escape)) != std::string::npos;)
-            text.replace(at, std::string(escape).size(), character);
-    }
-    return text;
+// The text with each escape replaced by what it stands for, in one pass from left to right. What a
+// replacement gives is never read again, so "&amp;lt;" becomes "&lt;" and not "<", whatever the
+// order of the list. A sequence that is not in the list stays as it is.
+std::string unescaped(const std::string& text, std::initializer_list<std::pair<std::string_view, std::string_view>> escapes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        const auto escape = std::find_if(escapes.begin(), escapes.end(),
+            [rest](const auto& entry) { return rest.starts_with(entry.first); });
+        if (escape == escapes.end()) {
+            out += text[at++];
+            continue;
+        }
+        out += escape->second;
+        at += escape->first.size();
+    }
+    return out;
+}
+
+std::string xmlUnescaped(const std::string& text)
+{
+    return unescaped(text, { { "&#160;", "\u00a0" }, { "&#10;", "\n" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&lt;", "<" },
+        { "&gt;", ">" }, { "&amp;", "&" } });
+}
+
+// A C++ literal's text: its \", \n, \t and \\ as the characters they stand for.
+std::string cUnescaped(const std::string& text)
+{
+    return unescaped(text, { { "\\\"", "\"" }, { "\\n", "\n" }, { "\\t", "\t" }, { "\\\\", "\\" } });
 }
 
 // What the application shows in English: the texts its layouts set and the texts its code looks up.
@@ -145,6 +155,27 @@
     for (ConfusionAxis axis : { ConfusionAxis::None, ConfusionAxis::Protan, ConfusionAxis::Deutan, ConfusionAxis::Tritan })
         texts.insert(vision::arrangement::confusionAxisName(axis));
     return texts;
+}
+
+TEST(Localization, ConversionsKeepTheirLengthModifiers)
+{
+    using Conversions = std::vector<std::string>;
+    EXPECT_EQ(conversions("%i/%i"), (Conversions { "%i", "%i" }));
+    EXPECT_EQ(conversions("%.2f%%"), (Conversions { "%.2f", "%%" }));
+    EXPECT_EQ(conversions("%lu of %lld"), (Conversions { "%lu", "%lld" }));
+    EXPECT_NE(conversions("%ld"), conversions("%lu"));
+}
+
+TEST(Localization, EscapesAreDecodedOnce)
+{
+    EXPECT_EQ(xmlUnescaped("&quot;A&#160;&lt;&#10;B&gt;&quot; &amp; &apos;C&apos;"), "\"A\u00a0<\nB>\" & 'C'");
+    EXPECT_EQ(xmlUnescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(xmlUnescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(xmlUnescaped("A &unknown; B"), "A &unknown; B");
+
+    EXPECT_EQ(cUnescaped(R"(Say \"A\"\n\tB)"), "Say \"A\"\n\tB");
+    // An escaped backslash before an "n" is no line break.
+    EXPECT_EQ(cUnescaped(R"(A\\nB)"), "A\\nB");
 }
 
 TEST(Localization, EveryLanguageHasEveryEnglishTextWithItsConversions)
@@ -279,8 +310,15 @@
     if (node.value("hidden", false) || node.value("alpha", 1.0) < 0.01)
         return;
     if (node.value("cut", false)) {
-        const nlohmann::json& shown = node.contains("text") ? node["text"] : node["title"];
-        cut.push_back(node.value("class", std::string()) + " \"" + (shown.is_string() ? shown.get<std::string>() : std::string()) + "\"");
+        // A view with neither field is still reported, by its class and an empty text.
+        std::string shown;
+        for (const char* field : { "text", "title" }) {
+            if (node.contains(field) && node[field].is_string()) {
+                shown = node[field].get<std::string>();
+                break;
+            }
+        }
+        cut.push_back(node.value("class", std::string()) + " \"" + shown + "\"");
     }
     if (node.contains("subviews")) {
         for (const nlohmann::json& subview : node["subviews"])
@@ -295,6 +333,18 @@
     collectCutTexts(tree, cut);
     for (const std::string& text : cut)
         ADD_FAILURE() << where << ": " << text << " does not fit";
+}
+
+TEST(Localization, ACutViewIsReportedEvenWithoutTextOrTitle)
+{
+    const nlohmann::json tree = nlohmann::json::parse(R"({ "class": "UIView", "subviews": [
+        { "class": "UILabel", "cut": true, "text": "Home" },
+        { "class": "UIView", "cut": true },
+        { "class": "UILabel", "cut": true, "hidden": true, "text": "Back" },
+        { "class": "UIButton", "cut": true, "title": "List" } ] })");
+    std::vector<std::string> cut;
+    collectCutTexts(tree, cut);
+    EXPECT_EQ(cut, (std::vector<std::string> { "UILabel \"Home\"", "UIView \"\"", "UIButton \"List\"" }));
 }
 
 // The visible texts of a tree that are English entries of the strings tables which `translated`
